When the test of the paginator's running headings and tall bands finds wrong pages, its failure output shows each `ReportPage` as raw bytes. A failure there should give the numbers of every page, actual and expected, in readable form, so the wrong page can be found without a debugger.

The check `EXPECT_EQ(pages, expected)` compares two vectors of `ReportPage`. That struct declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each element. On a mismatch, the reader has to decode `std::size_t` and `int` fields from hexadecimal and count the elements to learn which page differs. The comments beside the expected pages explain the layout well, but the failure output cannot be matched to them.

I want the check to stay as it is and to carry a message that lists both vectors, one numbered page to a line. A small helper, `PageList`, builds that text from the six fields. The obvious alternative is a `PrintTo` overload or a stream operator, but GoogleTest finds those by argument-dependent lookup, so it would have to stand outside the anonymous namespace in `qor::reports`. If another test file in the same binary also prints a `ReportPage`, the two could then instantiate the same GoogleTest template differently. A local function that returns a string avoids that risk.

Suppose the last page came back with the first running heading instead of the second, so its repeat range is 0 to 2 rather than 11 to 13. Today both values appear only as byte dumps. With the message, the actual list ends in `page 7: bands [16, 17), offset 0, endOffset 0, repeat [0, 2)` and the expected list ends in the same line with `repeat [11, 13)`. If a page is missing, the lists differ in length and the numbering shows where they part.

The helper prints every field even when it is zero. Leaving out an empty repeat range would be shorter, but `operator==` still tells 11 to 11 from 0 to 0, and the two lists would then look identical although the check failed. Pages are numbered from 1, as a reader of a report counts them. What passes and what fails does not change, so no further test is needed.

@@ -18,6 +18,21 @@
     d.AddRow({"with, comma", "say \"hi\""});
     d.AddRow({"<b>", "a & b"});
     return d;
+}
+
+// The pages one to a line for a failure message, where a ReportPage would show as its bytes only. Every
+// field is written, also when 0: two pages that differ never read the same.
+std::string PageList(const std::vector<ReportPage>& pages) {
+    std::string out;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const ReportPage& page = pages[p];
+        out += "\n  page " + std::to_string(p + 1);
+        out += ": bands [" + std::to_string(page.first) + ", " + std::to_string(page.end) + ")";
+        out += ", offset " + std::to_string(page.offset);
+        out += ", endOffset " + std::to_string(page.endOffset);
+        out += ", repeat [" + std::to_string(page.repeatFirst) + ", " + std::to_string(page.repeatEnd) + ")";
+    }
+    return out;
 }
 
 TEST(ReportDocumentTest, PaginationKeepsACaptionWithTheBandAfterIt) {
@@ -137,7 +152,8 @@
         {11, 16, 0, 0, 0, 0},    // the second heading on a new page, not the first one again
         {16, 17, 0, 0, 11, 13},  // the second heading repeated
     };
-    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(pages, expected) << "actual pages:" << PageList(pages)
+                               << "\nexpected pages:" << PageList(expected);
     EXPECT_TRUE(paginator.Done());
     EXPECT_FALSE(paginator.Next().has_value());
 }
